When the battle tutorial component is disabled, it leaves its hints behind. A hint still in its delay appears anyway, and a pointing hand with its tap text, or the release text, stays on the board with nothing left to remove it. Disabling the component should cancel a pending hint and clear one already shown. Hints on a battle state change should behave as today.

OnDisable drops the room and battle state subscriptions and then calls Unsubscribe, which withdraws from the hero and the attack button. It leaves two things alone: the delayed routine in _routine, and whatever the tutorial controller is showing. The routine matters because a frame routine survives its host component being disabled and, unless it is stopped or runs to its end, ends only when the object is deactivated or the component is destroyed. Once the battle state subscription is gone, OnBattleStateChanged can no longer stop that routine or take a hint down either.

Take the default showDelay of 1.0 and a component disabled 0.4 seconds after the room is completed. At present the routine resumes 0.6 seconds later and goes on to the pointing hint, although the component is off. If the component is disabled while _step is ShowingRelease, the listener for the button release is withdrawn and the release text has nobody left to hide it. With the change, the first case stops the routine and clears its handle, so no hint follows. In the second case HideText runs before Unsubscribe.

OnBattleStateChanged already contains the right cleanup for both hints, so I want a single rule for what each step has to take down. A new private method would need a declaration in the class header, but a function local to this source file does not, because Step is a public enum and the controller's operations are public. That function, TakeDownHint, calls StopPointing for PointingAtAttackButton and hides the text for that step and for ShowingRelease. Calling OnBattleStateChanged from OnDisable with an invented state would also work, but it would disguise a disable as a battle event. Moving the cleanup into Unsubscribe is less attractive, because PointToAttackButton calls it too and would then hide text just before showing new text.

Disabling can also be part of the scene closing, when the tutorial view may already be destroyed. TakeDownHint therefore checks view(), which returns null for a destroyed view, before it touches the controller. OnDisable also skips the controller lookup when _step is Waiting, since no hint is up then. In OnBattleStateChanged, WaitingForOutOfEnergy must keep its subscription to the hero across fights, so that step now returns early, before Unsubscribe. The other steps end at Waiting as they do now. OnShootUp is then no longer called from there, so its comment about that caller has to go.

A test should disable the component during the delay, let more than showDelay pass, and expect no hand, no text and the Waiting step. Two more should disable it in PointingAtAttackButton and in ShowingRelease and expect the text hidden, with the hand gone in the first. For the pointing case, a later press of the attack button must not move the step on. A battle state change during WaitingForOutOfEnergy should still leave that step in place, so that the release text can follow in a later fight.

@@ -37,10 +37,28 @@
     }
 }
 
+namespace {
+// Takes down what aStep shows. When the scene closes, the view can be gone before the component is
+// disabled, and then there is nothing to hide.
+void TakeDownHint(TutorialController* aTutorial, GameManagerTutorialBattle::Step aStep)
+{
+    using Step = GameManagerTutorialBattle::Step;
+    if (!aTutorial || !aTutorial->view()) return;
+    if (aStep == Step::PointingAtAttackButton) aTutorial->StopPointing();
+    if (aStep == Step::PointingAtAttackButton || aStep == Step::ShowingRelease) aTutorial->HideText(false);
+}
+} // namespace
+
 void GameManagerTutorialBattle::OnDisable()
 {
     _subEventRoomCompleted.Reset();
     _subEventBattleStateChanged.Reset();
+    // A routine survives its component being disabled, so a hint still in its delay is stopped here.
+    if (_routine) {
+        StopRoutine(_routine);
+        _routine = {};
+    }
+    if (_step != Step::Waiting) TakeDownHint(Tutorial(), _step);
     Unsubscribe();
 }
 
@@ -134,8 +152,6 @@
     tutorial->ShowText(TextPosition(), RELEASE_TEXT, Color::white, fontSize);
 }
 
-// Also called by OnBattleStateChanged to take the hint down when the fight ends, so it must not
-// assume that the button was really let go.
 void GameManagerTutorialBattle::OnShootUp()
 {
     _subOnShootButtonUp.Reset();
@@ -154,17 +170,10 @@
         StopRoutine(_routine);
         _routine = {};
     }
-    TutorialController* tutorial = Tutorial();
-    // WaitingForOutOfEnergy matches neither branch, so its subscription to the hero is kept.
-    if (_step == Step::PointingAtAttackButton) {
-        _step = Step::Waiting;
-        if (tutorial) {
-            tutorial->StopPointing();
-            tutorial->HideText(false);
-        }
-    } else if (_step == Step::ShowingRelease) {
-        OnShootUp();
-    }
+    // WaitingForOutOfEnergy is left alone, so its subscription to the hero is kept.
+    if (_step == Step::WaitingForOutOfEnergy) return;
+    TakeDownHint(Tutorial(), _step);
+    Unsubscribe();
 }
 
 // Leaves the two battle subscriptions in place, because PointToAttackButton calls this in the
